The two random tests for damaged result files and number reading always use the same built-in seeds and counts, so repeated runs never try new input. When an array-size check fails in the damaged-files test, the message does not say which round or request failed. Let RESULT_FUZZ_SEED choose the seed, RESULT_FUZZ_SCALE multiply the amount of input, RESULT_FUZZ_ROUND read one damaged file alone, and RESULT_FUZZ_TRACE print each request before it is read. Size failures should name the seed, round and request. A malformed setting must fail the test. Without these variables, the input and the checks stay as they are.

The damaged-files test seeds `std::mt19937` with 20240607 and runs 1500 rounds of six reads each. The number test seeds `std::mt19937_64` with 77 and draws 200000 numbers. Both are written as literals, so every run repeats the same input. That is right for a regression run, because a failure can be reproduced, but it means that a hundred runs cover exactly as much as one run. To look further, somebody has to change the source and rebuild.

The second weakness is what a failure says. The two `ASSERT_EQ` checks on `out.values.size()` and `out.vectors.size()` carry no message. If one of them fails, the output shows the wrong size beside 15 or 45, but not the round, kind, item or step. The number test is better off, because its assertion already prints the number, the value read and the value expected.

Suppose that round 731 asks for kind 4, item 2, step 1 and last field 5, and leaves 12 values. Today the message shows 12 against 15 and stops there. With the change, the same failure also prints `RESULT_FUZZ_SEED=20240607 RESULT_FUZZ_ROUND=731 (kind 4, item 2, step 1, last 5)`. The first two words can be put in front of the test command as they stand, and that command then reads only this one file.

I take the settings from environment variables. The alternative is command-line flags, but they need a `main` that knows about them, and this file only defines tests. Environment variables also pass through whatever starts the `results_fuzz_asan` test without any change there. Since nothing but this file reads them, the common prefix `RESULT_FUZZ_` is enough to keep the names apart from others.

The defaults have to leave an ordinary run untouched. Each test passes its present seed as the usual value, and the scale is 1 when its variable is unset, so the counts remain 1500 and 200000. The order of the random draws matters as well. The last field of the request is drawn inside the braces today, after `item` and `step`. I move it into a local variable directly after those two, so the generator is called in the same sequence and every file comes out the same.

Replaying a round needs care, because all rounds share one generator. Jumping straight to round 731 with a fresh generator would give a different file. Seeding each round separately would make replay trivial, but it would also change all the damaged files of the ordinary run, and the count of successful reads with them. So a replay still damages the text and draws the requests of the earlier rounds, and skips only writing and reading those files. That costs some string work, which is small beside the file access it avoids.

A replay runs `only + 1` rounds and therefore ends with the round asked for. The scale plays no part in that count. This is deliberate: a failure in round 2200 of a run at scale 2 can be replayed with just the seed and the round, which is exactly what the failure text offers. The accepted range for the round goes up to the last round of the largest scale for the same reason.

One difference remains in a replay. In a whole run `out` still holds the result of the previous read, whereas in a replay the first read gets an empty `NodeResults`. The reader probably sets the arrays up afresh for each request, since the existing checks expect fixed sizes after success and failure alike. If a failure ever depends on what was left in `out`, a whole run with the same seed still shows it, so I accept this.

The messages do not help when AddressSanitizer stops the program inside `readResult`, because the assertion after it is never reached. That is the main case this test exists for, so it needs its own answer. With `RESULT_FUZZ_TRACE=1` each request goes to `stderr` before it is read, and the last such line names the request that was being handled. I keep this off by default, because a whole run would print 9000 lines.

The check that more than 1000 reads succeed belongs to a whole run. It has to grow with the scale, or it would mean less and less: at scale 2 there are 3000 rounds and 18000 reads, and the bound becomes 2000. At scale 1 it is `read > 1000`, as now. I let the scale only multiply by whole numbers from 1 upwards, so that a very short run cannot fail this check by chance. A replay makes six reads, which may all be refused rightly, so it returns before the count.

The largest scale is 1000. That gives 1500000 rounds, 9000000 reads and 200000000 numbers, all of which fit in an `int`, so the counters keep their type. It is also far more than anybody is likely to wait for. The seed may be any non-negative `int`, which is ample choice, and it is cast to `unsigned` where it goes into the generators.

A mistyped setting must not be ignored. If `RESULT_FUZZ_SCALE=5x` quietly ran at scale 1, a green result would be taken for a long run that never happened. So text that is not entirely a whole number in range fails the test through `ADD_FAILURE`, with the variable, its text and the accepted range. The test then carries on with the usual value, which is harmless because it has already failed. An empty variable counts as malformed too.

For the parsing I use `std::from_chars`, which the file already relies on for its reference reals. It accepts neither leading blanks nor a plus sign, it reports overflow as an error, and the returned pointer shows whether anything follows the digits. `std::atoi` would turn `5x` into 5 and give no dependable answer for 99999999999. I keep the parsing apart from `std::getenv`, so a test can call it without altering the environment of the process.

That new test should pin both ends of a range and the texts that must be refused: empty, blank, trailing letters, a sign, a value just outside either end, an exponent form and an overflowing number. The defaults are covered by the two random tests themselves, since they run with no variable set. The comment at the head of the file has to list the four variables, because nobody would find them otherwise, and the remark about the fixed seed has to speak of the usual seed instead.

@@ -1,14 +1,26 @@
 // Damaged result files: cut, overwritten, spliced and random bytes. Every reading either succeeds or
 // fails; nothing reads or writes outside the node arrays. Run under AddressSanitizer by the
 // results_fuzz_asan test.
+//
+// The two tests that draw random input take these environment variables; without them every run is
+// the same:
+//   RESULT_FUZZ_SEED   the seed, 0 or more, in place of each test's own
+//   RESULT_FUZZ_SCALE  1 to 1000: how many times the usual amount of files and numbers to try
+//   RESULT_FUZZ_ROUND  the one round of damaged files to read, from 0, in place of a whole run
+//   RESULT_FUZZ_TRACE  1 prints each request before it is read, so that the last line printed names
+//                      the request a sanitizer stopped at
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "mesh_solve/mesh_file_builder.h"
 #include "results/number_scanner.h"
@@ -18,6 +30,40 @@
 namespace {
 
 using namespace results;
+
+constexpr int kUsualRounds = 1500;
+constexpr int kMaxScale = 1000;
+constexpr int kMaxSeed = std::numeric_limits<int>::max();
+// Stands for a whole run where a single round may be asked for.
+constexpr int kEveryRound = -1;
+
+// The whole number from `least` to `most` that the text holds and nothing else; none for other text.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || next != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, `usual` where it is not set. Text that is no such
+// number fails the test, so that a mistyped run is not taken for the one asked for.
+int setting(const char* name, int usual, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    if (const std::optional<int> value = wholeNumber(text, least, most)) return *value;
+    ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << least << " to " << most;
+    return usual;
+}
+
+int scaleSetting() { return setting("RESULT_FUZZ_SCALE", 1, 1, kMaxScale); }
+
+// Names one request of the damaged files by the settings that read its round alone.
+std::string requestText(int seed, int round, int kind, int item, int step, int last) {
+    return "RESULT_FUZZ_SEED=" + std::to_string(seed) + " RESULT_FUZZ_ROUND=" + std::to_string(round) +
+           " (kind " + std::to_string(kind) + ", item " + std::to_string(item) + ", step " +
+           std::to_string(step) + ", last " + std::to_string(last) + ")";
+}
 
 // One quadratic element on nodes 1 to 10 and a second sharing three of them.
 const std::vector<std::int32_t> kConnectivity{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 11, 3, 4, 5, 6, 12, 13, 14, 15};
@@ -84,30 +130,44 @@
     mesh_test::TempFolder folder;
     const std::string path = folder.file("Case.out");
     const std::string valid = validFile();
-    // The fixed seed makes every run produce the same 1500 files, so a failure can be reproduced.
-    std::mt19937 random(20240607);
+    // The usual seed makes every run produce the same 1500 files, so a failure can be reproduced.
+    const int seed = setting("RESULT_FUZZ_SEED", 20240607, 0, kMaxSeed);
+    const int scale = scaleSetting();
+    const int only = setting("RESULT_FUZZ_ROUND", kEveryRound, 0, kUsualRounds * kMaxScale - 1);
+    const bool trace = setting("RESULT_FUZZ_TRACE", 0, 0, 1) == 1;
+    const int rounds = only == kEveryRound ? kUsualRounds * scale : only + 1;
+    std::mt19937 random(static_cast<unsigned>(seed));
     const ResultMesh mesh{15, 2, 10, kConnectivity};
     NodeResults out;
     int read = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const bool wanted = only == kEveryRound || round == only;
         // Round 0 reads the undamaged file.
         const std::string text = round == 0 ? valid : damage(valid, random);
-        mesh_test::writeFile(path, mesh_test::Bytes(text.begin(), text.end()));
+        if (wanted) mesh_test::writeFile(path, mesh_test::Bytes(text.begin(), text.end()));
         for (int kind : {1, 2, 3, 4, 6, 7}) {
             // Item runs from -1 to 14, step from 0 to 3 and the last field from 0 to 7, so
             // out-of-range requests are mixed in with valid ones.
             const int item = static_cast<int>(random() % 16) - 1;
             const int step = static_cast<int>(random() % 4);
-            if (readResult(path, mesh, {kind, item, step, static_cast<int>(random() % 8)}, out) == ReadStatus::Read)
-                ++read;
+            const int last = static_cast<int>(random() % 8);
+            // A round that is not read still draws its numbers, so the one asked for gets the same
+            // file and requests as in a whole run.
+            if (!wanted) continue;
+            const std::string request = requestText(seed, round, kind, item, step, last);
+            if (trace) std::fprintf(stderr, "%s\n", request.c_str());
+            if (readResult(path, mesh, {kind, item, step, last}, out) == ReadStatus::Read) ++read;
             // Whether each read succeeds or fails, the output keeps one value per mesh node and
             // three vector entries per node (45 = 3 × 15).
-            ASSERT_EQ(out.values.size(), 15u);
-            ASSERT_EQ(out.vectors.size(), 45u);
-        }
-    }
-    // Of the 9000 reads (1500 rounds × 6 kinds), more than 1000 must succeed.
-    EXPECT_GT(read, 1000);  // most damaged files still hold readable blocks
+            ASSERT_EQ(out.values.size(), 15u) << request;
+            ASSERT_EQ(out.vectors.size(), 45u) << request;
+        }
+    }
+    // The six reads of a single round may all fail rightly; only a whole run counts them.
+    if (only != kEveryRound) return;
+    // Of the 9000 reads (1500 rounds × 6 kinds) at scale 1, more than 1000 must succeed; a larger
+    // scale raises both alike.
+    EXPECT_GT(read, 1000 * scale);  // most damaged files still hold readable blocks
 }
 
 TEST(ResultFuzz, MeshesThatDoNotMatchTheFile) {
@@ -129,6 +189,16 @@
     }
 }
 
+// The settings of a run: both ends of the range count, anything but a whole number in it does not.
+TEST(ResultFuzz, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("1", 1, kMaxScale), 1);
+    EXPECT_EQ(wholeNumber("20", 1, kMaxScale), 20);
+    EXPECT_EQ(wholeNumber("1000", 1, kMaxScale), 1000);
+    EXPECT_EQ(wholeNumber("0", 0, kMaxSeed), 0);
+    for (const char* bad : {"", " ", "x", "5x", " 5", "5 ", "+5", "-1", "0", "1001", "1e3", "2.5", "99999999999"})
+        EXPECT_FALSE(wholeNumber(bad, 1, kMaxScale).has_value()) << '"' << bad << '"';
+}
+
 // What a real must read as: std::from_chars's value, 0 where it fails or gives a non-finite value.
 double referenceReal(const std::string& text) {
     double value = 0.0;
@@ -141,12 +211,13 @@
 // The scanner's own decimal reading must give exactly the double std::from_chars gives, for numbers
 // in every format a solver may print and for damaged ones.
 TEST(ResultFuzz, RealsReadExactlyAsFromChars) {
-    std::mt19937_64 random(77);
+    std::mt19937_64 random(static_cast<unsigned>(setting("RESULT_FUZZ_SEED", 77, 0, kMaxSeed)));
+    const int numbers = 200000 * scaleSetting();
     const char* formats[] = {"%.6e", "%.8e", "%.6E", "%.3E", "%.17g", "%g", "%.4f", "%.12e", "%.1e", "%.7e"};
     std::uniform_real_distribution<double> exponent(-30.0, 30.0);
     std::uniform_int_distribution<int> pick(0, 9);
     char text[64];
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < numbers; ++i) {
         // Draws magnitudes from 1e-30 to 1e30 with a random sign.
         const double magnitude = std::pow(10.0, exponent(random)) * (random() % 2 ? -1 : 1);
         std::snprintf(text, sizeof text, formats[pick(random)], magnitude);
